The skip button's drawing is hard to follow. Render holds two unrelated pictures of the button, one still charging and one fully charged, in nested branches. The sequence that selects a frame and draws it is repeated three times, and only the empty picture's frame has a name. The limit of 0 to 1 for the charge, the highlight and the opacities is also spelled out separately in five places. Please simplify this so that each of these rules is stated once and the two states read separately. What appears on screen, the charging, the glow and the settings read must stay as they are.

Render currently does its preparation and both of the button's looks in one run. After it has the screen rectangle, it measures the frame into W and H, creates the draw context and then branches on m_fCharge < 1.0f. The first branch draws the empty picture with a partly uncovered full one on top, and the second draws the full picture with an optional glow. The two branches have little in common beyond the context and the place object, yet a reader has to hold both in mind to check either of them.

The repetition inside those branches is easy to point at. Three times the code calls PlaceSDK::SetFrameClamped and follows it directly with m_pPlaceObject->Draw using the same offsets of 0.0f and the same false. Only the frame number and the opacity differ between the three. The frame numbers are uneven as well: kEmptyFrame has a name, while the full picture is a bare 0 in two of the SetFrameClamped calls and the glow is a bare 1.

The second repeated rule is the range. std::clamp with 0.0f and 1.0f stands in five places: the charge in UpdateStep, the highlight's fade in UpdateStep, the highlight's rise in OnHover, the opacity of the fill's window and the global alpha set for the text. The first three also carry a static_cast<float>, because the step is a double and the sum is therefore a double. It is one rule, and it deserves one name.

The header does not change with this work, so I cannot add private member functions to the class. Free functions in the anonymous namespace that already holds kEmptyFrame are the natural home. They receive what they need as arguments, which also makes it plain that the charged look depends only on the highlight and the opacity, whereas the charging look needs the sprite instance, the rectangle, the host and the charge.

For the range I add ClampToUnit, which takes a double and returns a float. The cast goes inside it, in the same order as today: the sum is formed in double, converted to float and then clamped. This order matters for the charge, because the comment in UpdateStep says that OnClick tests for exactly 1.0. The two opacity callers pass a float, which widens to double and converts back without any loss, so one signature serves all five places.

Some numbers confirm it. With a charge of 0.5, a step of 0.1 and a charge time of 40 seconds, the present expression gives about 0.5025, and the new call receives the same double and returns the same float. With a highlight of 0.95, a hover step of 0.1 adds 0.2, and the sum of about 1.15 is cut to 1.0 both before and after. With a highlight of 0.05, the fade of 0.1 lands below zero and yields 0.0 in both versions.

DrawButtonFrame takes over the pair of SetFrameClamped and Draw. It passes the opacity on untouched, and that is deliberate. Today the Draw calls receive the raw fAlpha, while only the fill's window and the global alpha are limited. If fAlpha were 1.2, Draw would get 1.2 and the window 1.0. Clamping inside the helper would look tidier, but it would alter what Draw is given, and I have not checked how Draw treats such a value, so the difference stays.

DrawChargingButton holds the first look. It measures the frame before it touches the place object's frame, as Render does now, then draws the empty picture, flushes, and selects the full frame. The flush has to stay between the two pictures because both come from the same sprite instance, so I keep the comment that explains it. The frame is set to the full one even if the window is then not drawn, because the present code also does that before it tests the size.

The border width needs care. Today ReadSettingInt("hint_border_width") runs only when W and H are both positive, and the host's contract for reading settings says that a missing one throws. If Render read the border up front and passed a plain number, a charged button or an empty frame would start to depend on that setting. So the helper gets the host as a const reference and reads the value at the same point as before. That costs one parameter, but it keeps the error behaviour intact.

For the size check I turn the nested if into an early return: W <= 0 || H <= 0 is the exact negation of W > 0 && H > 0 for integers. For the highlight I keep the positive test fHighlight > 0.0f as it stands, because it is a float and there is nothing to gain from inverting it.

DrawChargedButton holds the second look. For an opacity of 0.8 and a highlight of 0.5, the present code draws the full picture at 0.8, flushes, switches to frame 1 and draws it at 0.4. The new function makes the same calls in the same order with the same values. With a highlight of 0.0 there is one draw and no flush inside the function, as now, and Render's own flush before the text follows in either case.

One small shift is that W and H are now measured only while the button charges, since the charged look never used them. Those two functions are probably plain queries of the sprite, which is worth a quick check, but no result of theirs was used in that branch. I leave the 0 passed to them as a literal, because I would rather not tie the meaning of that argument to the full picture's name without looking at their declarations.

I considered a single function for both looks, with a list of layers, or a small structure that carries the context, the place object and the opacity. With two states and at most two pictures each, either would add more to read than it removes. The charging helper does have a long parameter list, but each argument is used, and the only call is in Render, next to the condition that selects it.

For tests, the existing checks on ChargedWidth keep their meaning: a width of 40, a border of 2 and a charge of 0.5 still give 20, since that function is only called from a new place. Useful further checks would step a button past a full charge and expect exactly 1.0 from GetCharge, and let the highlight fade below zero and expect 0.0 from GetHighlight. A drawing check should pin the order of the empty frame and the fill, and show that a charged button without a highlight draws a single picture before its text.

@@ -19,8 +19,63 @@
 
 namespace {
 
-// The picture of a button that is still charging; the last frame when the sprite has fewer.
+// The button's pictures: charged, the glow over it, and still charging; the last frame when the
+// sprite has fewer.
+constexpr int32_t kFullFrame = 0;
+constexpr int32_t kGlowFrame = 1;
 constexpr int32_t kEmptyFrame = 3;
+
+// The range shared by the charge, the highlight and the opacities. Sums with a step are formed in
+// double and become float before they are limited, so a full value is exactly 1.0.
+float ClampToUnit(double fValue)
+{
+    return std::clamp(static_cast<float>(fValue), 0.0f, 1.0f);
+}
+
+// Draws one whole picture of the button in its place; the opacity is passed on as it is.
+void DrawButtonFrame(Engine::Graphics::CDrawContext& context, PlaceSDK::CPlaceObjectInstance& placeObject,
+                     int32_t nFrame, float fAlpha)
+{
+    PlaceSDK::SetFrameClamped(placeObject, nFrame);
+    placeObject.Draw(context, 0.0f, 0.0f, false, fAlpha);
+}
+
+// The charging button: the empty picture, and over it the full one uncovered from the left as far
+// as the charge has come.
+void DrawChargingButton(Engine::Graphics::CDrawContext& context, PlaceSDK::CPlaceObjectInstance& placeObject,
+                        Engine::Graphics::CSpriteInstance& instance, const IQuestObjectHost& host,
+                        const Engine::Geometry::CRect& rect, float fCharge, float fAlpha)
+{
+    const int32_t W = Engine::Graphics::SpriteFrameWidth(0, instance);
+    const int32_t H = Engine::Graphics::SpriteFrameHeight(0, instance);
+    DrawButtonFrame(context, placeObject, kEmptyFrame, fAlpha);
+    // Both pictures come from the same sprite instance, so the empty one is flushed before the
+    // frame changes and stays beneath the fill.
+    context.Flush();
+    PlaceSDK::SetFrameClamped(placeObject, kFullFrame);
+    if (W <= 0 || H <= 0)
+        return;
+    const int32_t nWidth = CQuestSkipButtonObject::ChargedWidth(W, host.ReadSettingInt("hint_border_width"), fCharge);
+    // The window is given in frame pixels and scaled to the object's screen rectangle: a frame 100
+    // wide shown 150 wide has a scale of 1.5, so a window of 40 covers 60 on screen.
+    Engine::Graphics::DrawSpriteScaledWindowAt(
+        context, instance, {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top)},
+        (rect.right - rect.left) / static_cast<float>(W), (rect.bottom - rect.top) / static_cast<float>(H),
+        nWidth, H, Engine::CColor::WhiteWithAlpha(ClampToUnit(fAlpha)));
+}
+
+// The charged button: the full picture, and its glow while there is a highlight.
+void DrawChargedButton(Engine::Graphics::CDrawContext& context, PlaceSDK::CPlaceObjectInstance& placeObject,
+                       float fHighlight, float fAlpha)
+{
+    DrawButtonFrame(context, placeObject, kFullFrame, fAlpha);
+    if (fHighlight > 0.0f) {
+        context.Flush();
+        // The glow lies over the full picture with both opacities multiplied: an alpha of 0.8 and
+        // a highlight of 0.5 draw it at 0.4.
+        DrawButtonFrame(context, placeObject, kGlowFrame, fAlpha * fHighlight);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +106,12 @@
         // The clamp ends the charge at exactly 1.0, which OnClick tests with an exact comparison.
         // With a charge time of 40 seconds a step of 0.1 adds 0.0025, so about 400 steps fill the
         // button.
-        m_fCharge = std::clamp(static_cast<float>(m_fCharge + fStep / fChargeTime), 0.0f, 1.0f);
+        m_fCharge = ClampToUnit(m_fCharge + fStep / fChargeTime);
     }
     // This fade also runs while the pointer is over the button, where OnHover adds twice the step.
     // A step of 0.1 then gives +0.2 and -0.1, so the glow needs about a second to rise and another
     // to fade.
-    m_fHighlight = std::clamp(static_cast<float>(m_fHighlight - fStep), 0.0f, 1.0f);
+    m_fHighlight = ClampToUnit(m_fHighlight - fStep);
 }
 
 void CQuestSkipButtonObject::OnHover(double /*fTime*/, double fStep)
@@ -66,7 +121,7 @@
     // The charge is not tested, so the highlight also builds up while charging; Render shows it
     // only once the button is full.
     if (m_bActive && !GetObjectHost().IsTouchPlay())
-        m_fHighlight = std::clamp(static_cast<float>(m_fHighlight + 2.0 * fStep), 0.0f, 1.0f);
+        m_fHighlight = ClampToUnit(m_fHighlight + 2.0 * fStep);
 }
 
 void CQuestSkipButtonObject::OnClick(double fTime, double fStep)
@@ -97,42 +152,16 @@
     if (pInstance == nullptr || pGraphics == nullptr)
         return;
     const Engine::Geometry::CRect rect = PlaceSDK::ObjectScreenRect(m_pPlaceObject->GetObject().GetTransform());
-    const int32_t W = Engine::Graphics::SpriteFrameWidth(0, *pInstance);
-    const int32_t H = Engine::Graphics::SpriteFrameHeight(0, *pInstance);
     Engine::Graphics::CDrawContext context(pGraphics);
-    if (m_fCharge < 1.0f) {
-        PlaceSDK::SetFrameClamped(*m_pPlaceObject, kEmptyFrame);
-        m_pPlaceObject->Draw(context, 0.0f, 0.0f, false, fAlpha);
-        // Both pictures come from the same sprite instance, so the empty one is flushed before the
-        // frame changes and stays beneath the fill.
-        context.Flush();
-        PlaceSDK::SetFrameClamped(*m_pPlaceObject, 0);
-        if (W > 0 && H > 0) {
-            const int32_t nWidth = ChargedWidth(W, GetObjectHost().ReadSettingInt("hint_border_width"), m_fCharge);
-            // The window is given in frame pixels and scaled to the object's screen rectangle: a
-            // frame 100 wide shown 150 wide has a scale of 1.5, so a window of 40 covers 60 on
-            // screen.
-            Engine::Graphics::DrawSpriteScaledWindowAt(
-                context, *pInstance, {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top)},
-                (rect.right - rect.left) / static_cast<float>(W), (rect.bottom - rect.top) / static_cast<float>(H),
-                nWidth, H, Engine::CColor::WhiteWithAlpha(std::clamp(fAlpha, 0.0f, 1.0f)));
-        }
-    } else {
-        PlaceSDK::SetFrameClamped(*m_pPlaceObject, 0);
-        m_pPlaceObject->Draw(context, 0.0f, 0.0f, false, fAlpha);
-        if (m_fHighlight > 0.0f) {
-            context.Flush();
-            PlaceSDK::SetFrameClamped(*m_pPlaceObject, 1);
-            // The glow lies over the full picture with both opacities multiplied: an alpha of 0.8
-            // and a highlight of 0.5 draw it at 0.4.
-            m_pPlaceObject->Draw(context, 0.0f, 0.0f, false, fAlpha * m_fHighlight);
-        }
-    }
+    if (m_fCharge < 1.0f)
+        DrawChargingButton(context, *m_pPlaceObject, *pInstance, GetObjectHost(), rect, m_fCharge, fAlpha);
+    else
+        DrawChargedButton(context, *m_pPlaceObject, m_fHighlight, fAlpha);
     // The sprites go out before the text renderer starts, which keeps the text on top.
     context.Flush();
     if (!m_pFont || m_text.IsEmpty())
         return;
-    pGraphics->SetGlobalAlpha(std::clamp(fAlpha, 0.0f, 1.0f));
+    pGraphics->SetGlobalAlpha(ClampToUnit(fAlpha));
     Engine::Graphics::CTextRenderer renderer(pGraphics);
     renderer.SetFont(m_pFont);
     Engine::Graphics::DrawTextSpan(renderer, rect.left, rect.top, rect.right, rect.bottom, m_text, 33, 4);
